Piece formulas can only call min, max and floor. Rounding up to a whole number of slats, rounding to the nearest one, or keeping a size between two limits has to be spelled out with signs, added halves or nested calls, which is hard to read and easy to get wrong. Please let formulas call ceil(a), round(a) with halves going up, and clamp(a, low, high), where high wins if the limits cross. A wrong number of arguments should be reported as it is for floor, and the unknown-function message should list the new names. Existing formulas must keep their results.

When primary() reads a word followed by "(", it looks the word up in a local array fns that holds exactly three pairs: min, max and floor. Any other word falls out of the loop, the cursor i_ goes back to start, and bad() reports an unknown function together with the fixed text "known: min, max, floor". So ceil, round and clamp are refused today, although they are the natural companions of the three functions that exist.

All three can be written by hand with what the language already offers, but the spellings are awkward. Rounding up becomes -floor(-x), and the tempting floor(x) + 1 is wrong whenever x is already whole. Keeping a value between limits becomes min(max(x, low), high), where swapping min and max is easy to do and hard to spot. The furniture code evaluates formulas for counts, heights, spreads and row positions, and these are the places where whole numbers and limits matter.

The first design question is where the new functions get their meaning. The obvious route is a new Expr::Op for each, with a new case in eval(). That enum belongs to the header, so the tree type would grow for operations that the existing operators already express. I prefer to let the reader build the equivalent tree. The ceiling is Neg of Floor of Neg, rounding is Floor of an Add with one half, and clamping is Min of a Max and the upper limit.

This keeps evaluation out of the change. In eval(), the Floor case returns std::floor(a(0)) and serves ceil and round without any new code. Collecting names also needs nothing new, because the variables sit in the tree as ordinary arguments. The only thing I add in eval() is a short comment at Floor, since a reader who looks for ceil there would otherwise wonder where it went.

The second question is how the lookup should be organised. The present array maps a name to an Op, and the argument count is encoded in one dense condition: floor must have exactly one argument and anything else must have two. That condition cannot express a function with three arguments, and another exception would make it worse. A table kFunctions with a name, an arity and a build function for each entry replaces both the array and the condition, so the check becomes args.size() != f.arity.

The build functions need to make nodes before FormulaReader is defined. The helper node() is currently a private static member of that class, yet it uses none of the class's state. I move it to the anonymous namespace with the same parameters and body, so unqualified calls such as the one for Expr::Cond still resolve. A template, buildOp, covers min, max and floor, which hand their arguments straight to node() exactly as the old return statement does.

Take "ceil(w / 0.6)" with w equal to 2. Under the present lines, the word ceil matches none of the three pairs, so reading fails with an unknown function "ceil" and the list min, max, floor. Under the new lines the quotient is about 3.33, its negation about -3.33, the floor of that is -4, and the outer Neg gives 4. If the argument is exactly 4, the same steps give 4, where floor(x) + 1 would give 5.

Take "clamp(w / 4, 0.5, 0.8)" as the second example. It too is refused today as an unknown function. With the new lines, w equal to 4 gives a quotient of 1, which Max leaves at 1 and Min lowers to 0.8. With w equal to 1 the quotient is 0.25, Max raises it to 0.5, and Min leaves it there.

Crossed limits need a defined answer, because the limits may themselves be formulas and their values are known only when the piece is built. Since Min is applied last, the upper limit wins: clamp(0, 3, 1) goes up to 3 and then down to 1, and clamp(5, 3, 1) also gives 1. Refusing crossed limits while reading would only catch literal numbers, so a fixed rule stated in a comment is more useful.

Rounding also needs a stated rule for halves. Adding 0.5 and taking the floor sends 2.5 to 3 and -2.5 to -2, while std::round would send -2.5 to -3. Going up everywhere is what an author gets today from floor(x + 0.5), so replacing that spelling with round(x) leaves the value unchanged. The sum is done in float, so a value a hair under a half may still go up. That is acceptable for counts and sizes, and it is the same as in the spelling by hand.

I deliberately choose functions whose trees use each argument once. An abs() built as max(x, -x) would hold its argument twice, and nesting it would double the tree at every level, up to fifteen times within the depth limit. Ceil, round and clamp only add a few nodes per call. A call still counts as one pair of parentheses for kMaxDepth, because each argument is read through choice(), and I note that beside the limit.

Error messages stay consistent. For min, max and floor the new arity check refuses exactly what the old condition refuses: floor with anything but one argument, and min or max with one or with more than two. The texts "takes one number" and "takes two numbers" remain, and clamp adds "takes three numbers". The unknown-function message now takes its list from kFunctions through nameList(), so it reads min, max, floor, ceil, round, clamp and cannot fall behind the table. That longer list is the one existing text that changes.

New function names could in principle collide with variables that pieces already define. They don't, because a word counts as a function only when "(" follows it, and a known name followed by "(" is already an error. A piece with a variable called round therefore keeps working, and "round(round)" is even legal. I add this to the comment on isName(), since someone extending the table might otherwise think the names have to be reserved there.

Tests should pin ceil on a fraction, on a whole number and on a negative value; round on 2.5 and -2.5; and clamp below, inside and above its limits as well as with crossed ones. They should also check that clamp with two arguments and ceil with two arguments are refused with the right count, that a variable named round still reads, and that namesIn() finds variables in all three arguments of clamp. The header's own summary of the formula language still names only min, max and floor, so it should be extended separately.

@@ -4,7 +4,9 @@
  * method per precedence level, from choice() (loosest) down to primary() (tightest). Its methods
  * share the cursor i_, and names are checked against the known list while reading, so mistakes are
  * reported with their position. eval then computes a tree against a Scope, as often as needed, and
- * namesIn collects the variables it mentions.
+ * namesIn collects the variables it mentions. The functions a formula may call are listed in
+ * kFunctions; those without an Expr::Op of their own are built from operators that have one, so
+ * eval and namesIn need to know nothing about them.
  */
 #include "world/houses_formula.h"
 
@@ -17,7 +19,8 @@
 namespace th::house_detail {
 
 // Accepts the words that primary() can read back as one name. "2x" is refused because primary()
-// would read the 2 as a number and stop at the x.
+// would read the 2 as a number and stop at the x. The name of a function, such as "round", is
+// accepted: primary() takes a word for a function only when "(" follows, so a variable may share it.
 bool isName(const std::string& s) {
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(),
@@ -31,6 +34,70 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+Expr node(Expr::Op op, std::vector<Expr> args) {
+    Expr e;
+    e.op = op;
+    e.args = std::move(args);
+    return e;
+}
+
+Expr number(float value) {
+    Expr e;
+    e.value = value;
+    return e;
+}
+
+// For the functions that have an Op of their own.
+template <Expr::Op op>
+Expr buildOp(std::vector<Expr> args) {
+    return node(op, std::move(args));
+}
+
+// ceil(x) is -floor(-x), which leaves whole numbers as they are; floor(x) + 1 would not.
+Expr buildCeil(std::vector<Expr> args) {
+    Expr down = node(Expr::Floor, {node(Expr::Neg, std::move(args))});
+    return node(Expr::Neg, {std::move(down)});
+}
+
+// round(x) is floor(x + 0.5), so halves go up: 2.5 gives 3 and -2.5 gives -2, where std::round
+// would give -3.
+Expr buildRound(std::vector<Expr> args) {
+    args.push_back(number(0.5f));
+    return node(Expr::Floor, {node(Expr::Add, std::move(args))});
+}
+
+// clamp(x, low, high) is min(max(x, low), high). The upper limit is applied last, so it wins when
+// the limits cross.
+Expr buildClamp(std::vector<Expr> args) {
+    Expr high = std::move(args.back());
+    args.pop_back();
+    Expr raised = node(Expr::Max, std::move(args));
+    return node(Expr::Min, {std::move(raised), std::move(high)});
+}
+
+// A function that formulas may call. `build` gets exactly `arity` arguments and should use each of
+// them once: a tree that repeats an argument doubles with every nested call.
+struct Function {
+    const char* name;
+    std::size_t arity;
+    Expr (*build)(std::vector<Expr> args);
+};
+
+constexpr Function kFunctions[] = {
+    {"min", 2, buildOp<Expr::Min>}, {"max", 2, buildOp<Expr::Max>}, {"floor", 1, buildOp<Expr::Floor>},
+    {"ceil", 1, buildCeil},         {"round", 1, buildRound},       {"clamp", 3, buildClamp}};
+
+std::string functionList() {
+    Names names;
+    for (const Function& f : kFunctions) names.push_back(f.name);
+    return nameList(names);
+}
+
+// Says how many arguments a function takes; no function takes more than three.
+std::string arityText(std::size_t arity) {
+    return arity == 1 ? "one number" : arity == 2 ? "two numbers" : "three numbers";
 }
 
 class FormulaReader {
@@ -59,7 +126,8 @@
     struct Deeper {
         // Both choice() and unary() hold one of these, so a plain number already sits at depth 2
         // and each pair of parentheses adds 2. Fifteen nested pairs reach 32 and pass; the
-        // sixteenth is refused. Each sign adds 1.
+        // sixteenth is refused. Each sign adds 1. A function call counts as one pair of
+        // parentheses, even if its tree takes several nodes.
         explicit Deeper(FormulaReader& r) : r_(r) {
             if (++r_.depth_ > kMaxDepth) r_.bad("nested too deep");
         }
@@ -87,12 +155,6 @@
             return false;
         i_ += n;
         return true;
-    }
-    static Expr node(Expr::Op op, std::vector<Expr> args) {
-        Expr e;
-        e.op = op;
-        e.args = std::move(args);
-        return e;
     }
     // Both branches call choice() again, so the operator groups to the right: "a ? 1 : b ? 2 : 3"
     // reads as a ? 1 : (b ? 2 : 3).
@@ -201,21 +263,17 @@
         // A word followed by "(" is looked up only as a function, even if it is also a known name,
         // so "w (2)" is an error and not a multiplication.
         if (take("(")) {
-            const std::pair<const char*, Expr::Op> fns[] = {
-                {"min", Expr::Min}, {"max", Expr::Max}, {"floor", Expr::Floor}};
-            for (const auto& [fn, op] : fns) {
-                if (word != fn) continue;
+            for (const Function& f : kFunctions) {
+                if (word != f.name) continue;
                 std::vector<Expr> args{choice()};
                 while (take(",")) args.push_back(choice());
                 if (!take(")")) bad("expected \")\"");
-                // floor needs exactly one argument, min and max exactly two. The list can't be
-                // empty here: "min()" already fails inside choice().
-                if ((op == Expr::Floor) != (args.size() == 1) || args.size() > 2)
-                    bad(word + " takes " + (op == Expr::Floor ? "one number" : "two numbers"));
-                return node(op, std::move(args));
+                // The list can't be empty here: "min()" already fails inside choice().
+                if (args.size() != f.arity) bad(word + " takes " + arityText(f.arity));
+                return f.build(std::move(args));
             }
             i_ = start;
-            bad("unknown function " + inQuotes(word) + " (known: min, max, floor)");
+            bad("unknown function " + inQuotes(word) + " (known: " + functionList() + ")");
         }
         if (std::find(known_.begin(), known_.end(), word) == known_.end()) {
             i_ = start;
@@ -309,6 +367,7 @@
         case Expr::Max:
             return std::max(a(0), a(1));
         case Expr::Floor:
+            // Does the work of ceil and round too, which have no Op of their own (see kFunctions).
             return std::floor(a(0));
     }
     return 0;
